When another program holds a *.lif for a moment, a conversion can misjudge the situation. It waits on a held file even when `lifWrittenFrom` says another camera file wrote it. A run limited by `onlyInto` can report `raceMoved`, and blame the start list, only because a different name is held. A held file that blocks only the final write is not reported as `lifHeld`. Results should pass over a file known to be another race's. The other two cases should give `lifHeld`, with `writtenLifName` keeping the `onlyInto` name, so that callers can tell a short wait from a real failure.

The choice of a *.lif name reads any file already in the way. If that read fails with `heldByAnotherProgram()`, the present code reports at once that the file is open elsewhere. The comment there justifies this by saying that the race the file holds is unknown for now. That is not always true: `writtenFrom(inputs.lifWrittenFrom, name)` is looked up a few lines further down, and when it returns another camera file, the code already treats that answer as decisive. The held check simply runs before the memory is consulted.

Take a conversion of `12S2CAF.cl` whose usual name is `100M CAF.lif`, with `lifWrittenFrom` mapping that name to `12S1CAF.cl`. If the file can be read, `ours` is false and the loop continues to the next copy name. If the file is held, the same conversion stops with an error, although the memory gives the same answer in both situations. With the new lines, `writer` is `12S1CAF.cl` and `anothers` is true, so the held branch is skipped. `ours` is then false and the loop moves on to `100M CAF (2).lif`.

I move the lookup above the read and keep the wait for every other held file. If `writer` is empty, the held file may contain this very race, and a copy name would leave one of the two stale. If `writer` is this camera file, the held file is certainly the one to replace, so waiting is right there too. I considered skipping every held file, but that would bring back exactly the stale copies that the existing comment warns about.

Passing over a held file needs a truthful explanation in `whyNotUsual`. Today a failed read gives "est illisible" with the failure message, which would be misleading for a file we skip because we know whose it is. Its bytes are unavailable, so `describeRace` cannot help either. I name the remembered camera file instead: "tient déjà les résultats d'une autre course (ceux de 12S1CAF.cl)". With three cases to word, a small helper is clearer than a nested conditional. The wording for a readable file and for one that is unreadable for another reason stays as it is.

The second problem is the order of the tests in `convertResult`. The `onlyInto` comparison runs before `target.held` is examined, and a held target carries the name of the file that stopped the search. Suppose `onlyInto` is `100M CAF (2).lif`, nothing is remembered about `100M CAF.lif`, and that file is held. The names differ, so the outcome is `raceMoved`, with an error saying that the start list no longer finds the race. Nothing in the start list has caused this. The search has merely not reached the second name yet.

So the name comparison should count only when the target is not held. In the example, the new condition leaves `raceMoved` false and execution reaches the existing `target.held` test, which sets `lifHeld`. A race found elsewhere in the start list still gives `raceMoved`, even when a file is held, because waiting would not change that. If a later attempt finds that the results really belong under another name, the comparison applies then and reports it.

That path now also reaches the assignment of `writtenLifName`, which would put the held file's name in the outcome. For a run limited to `100M CAF (2).lif`, this would name `100M CAF.lif`, which may well be another race's file. I therefore give the `onlyInto` name when the target is held. Without `onlyInto`, or when the target is not held, the name remains `target.name`.

The third gap is in the final write. A program can allow a file to be read while refusing its replacement, so the name is chosen normally and only `writeFileAtomically` meets the obstacle. That function already retries for about two seconds and then returns a status that still says whether the file was held. The present failure branch keeps only the message, so the outcome looks like a full disk or a missing folder. Copying `heldByAnotherProgram()` into `lifHeld` preserves the distinction, and the error text remains the same. Any other write failure leaves `lifHeld` false.

No declaration has to change, since `lifHeld` is already documented as nothing written now and the same name written once it is free. Callers that retry on `lifHeld` probably benefit without any change, though it is worth checking how the window's result run reacts when the flag comes from a failed write.

Tests should use a file system double that returns `Status::held` for a chosen read or rename. They should pin down that a held file remembered as another camera file's leads to the copy name, while one with no remembered writer still gives `lifHeld`. With `onlyInto` set to the second name and the first one held, `raceMoved` should be false, `lifHeld` true, and `writtenLifName` equal to the `onlyInto` name. A held rename should give `lifHeld` with an empty `lifPath`, and an ordinary rename failure should not.

@@ -211,6 +211,18 @@
            std::string(race[2]);
 }
 
+// Why a race's results do not go under its usual name, for the note that gives the copy name.
+// A file that another program holds cannot say which race it has; the camera file remembered
+// as its `writer` says it instead.
+std::string whyNotUsualName(const Result<std::string>& existing, const std::string& writer) {
+    const std::string another = "tient déjà les résultats d'une autre course (";
+    if (existing)
+        return another + describeRace(raceOf(*existing)) + ")";
+    if (existing.status().heldByAnotherProgram())
+        return another + "ceux de " + writer + ")";
+    return "est illisible (" + existing.message() + ")";
+}
+
 // The most copies one race name gets in a folder; past it something is wrong with the folder.
 constexpr int kMostCopies = 99;
 
@@ -247,10 +259,14 @@
         if (auto info = fs.fileInfo(path); info && info->size == 0) {
             bytesThere.emplace();
         } else if (info) {
+            const auto writer = writtenFrom(inputs.lifWrittenFrom, name);
+            const bool anothers = !writer.empty() && !text::equalIgnoringCase(writer, clName);
             auto existing = fs.readFile(path);
-            // Held by another program (LOGICA importing it): which race it holds is unknown
-            // for now, and a copy name would leave one of them stale for good. Wait for it.
-            if (!existing && existing.status().heldByAnotherProgram()) {
+            // Held by another program (importing it, most likely). Remembered as another camera
+            // file's, it holds another race whatever its bytes are, and the search goes on.
+            // Otherwise it may hold this race, and a copy name would leave one of them stale
+            // for good. Wait for it.
+            if (!anothers && !existing && existing.status().heldByAnotherProgram()) {
                 report.error(0, name +
                                     " est ouvert par un autre programme (LOGICA l'importe ?) : " +
                                     existing.message());
@@ -258,14 +274,11 @@
             }
             if (!race)
                 race = raceOf(lifBytes);
-            const auto writer = writtenFrom(inputs.lifWrittenFrom, name);
-            const bool ours = !writer.empty() ? text::equalIgnoringCase(writer, clName)
-                                              : existing && raceOf(*existing) == *race;
+            const bool ours =
+                writer.empty() ? existing && raceOf(*existing) == *race : !anothers;
             if (!existing || !ours) {
                 if (copy == 1)
-                    whyNotUsual = existing ? "tient déjà les résultats d'une autre course (" +
-                                                 describeRace(raceOf(*existing)) + ")"
-                                           : "est illisible (" + existing.message() + ")";
+                    whyNotUsual = whyNotUsualName(existing, writer);
                 continue;
             }
             bytesThere = std::move(*existing);
@@ -356,8 +369,11 @@
     // camera files were handled.
     const auto lif = std::move(conversion.lif());
     auto target = chooseLifTarget(fs, inputs.lifFolder, race.lifName, lif, inputs, outcome.report);
-    if (inputs.onlyInto && (conversion.raceFoundElsewhere() ||
-                            !text::equalIgnoringCase(target.name, *inputs.onlyInto))) {
+    // A held file stops the search before the name is known: its own name says nothing about
+    // where the results would go, and the start list is not to blame for it.
+    const bool otherName = inputs.onlyInto && !target.held &&
+                           !text::equalIgnoringCase(target.name, *inputs.onlyInto);
+    if (inputs.onlyInto && (conversion.raceFoundElsewhere() || otherName)) {
         outcome.raceMoved = true;
         outcome.report.error(0, "liste de départ modifiée, mais elle ne retrouve plus cette "
                                 "course : " +
@@ -366,7 +382,8 @@
                                     "et dans LOGICA");
         return outcome;
     }
-    outcome.writtenLifName = target.name;
+    // The held file may be another race's: a run bound to one name keeps that name.
+    outcome.writtenLifName = target.held && inputs.onlyInto ? *inputs.onlyInto : target.name;
     if (target.held) {
         outcome.lifHeld = true;
         return outcome;
@@ -390,6 +407,9 @@
         outcome.lifPath = path;
         outcome.report.written.push_back(path);
     } else {
+        // A file can be open to readers and still refuse to be replaced: it is held all the
+        // same, and the same name can be written once it is free.
+        outcome.lifHeld = written.heldByAnotherProgram();
         outcome.report.error(0, written.message());
     }
     return outcome;
